A user who may not write the program directory keeps settings in a file of their own. It is read before the installation's ramvel.ini and is the one that gets written. The main window's tests cover a single settings file well, but they say little about this pair. If the user's value stopped winning, or a user's choice leaked into the shared file, the tests could stay green. Please cover restoring choices, both paths and the number of kept versions from the two files together, saving to the user's file alone, several users of one installation, and neither file existing.

The controller accepts a TPlikIni as well as a plain path, and TPlikIni can stand for two files at once: a key missing from the first is read from the second, and writes go to the first alone. That is how someone without write access to the program directory gets settings of their own. The summary at the top of the test file lists restoring choices, relative paths, kept versions and an unreadable file, but it does not mention this pair.

The test about a user outside the group does end with two files, but it looks at the pair from one narrow side. The shared file is made unreadable to that user with mode 0660, so nothing useful can come out of it. The final check compares the user's file with RodzOdtwarz=0 and does not look at the installation's file again. The ordinary case, where the shared file is readable and supplies some of the values, still needs coverage.

The loop over RodzOdtwarz values shows the gap with a concrete input. For the value "2" it writes ramvel.ini, builds the controller from Ini() and expects item 2 with the path field visible. The value comes straight from the one file that was written. If the lookup in the second file broke, this loop would still pass. With my change each value is restored twice, once from the single file and once through a user's settings whose own file does not exist, and both passes expect item 2.

That second pass needs two precautions. The controller saves its settings when it is destroyed, so a user's file from the previous value would otherwise answer in place of the shared one. I therefore delete it before each pass, and I rewrite ramvel.ini each time as well. The view also outlives the controllers, so its last form could still hold the right values from the pass before. I reset that form, so the checks can only pass on what the new controller drew.

The fixture gets a small pair of helpers. One names a user's file in the temporary directory, and the other builds the two-file settings from it and Ini(). The argument naming the user has a default, since most cases need one user, and a distinct name allows several users over one installation. Ini() keeps its meaning as ramvel.ini, which in these cases plays the installation's part. I also include platform/plik_ini.h directly, because the fixture now names TPlikIni in its own declaration.

I build the pair with the plain two-file constructor and not with TPlikIni::Instalacji. The latter also decides whether the file can be trusted, based on its owner, and that question belongs to other tests. Using it here would tie simple precedence cases to who runs the suite. The plain constructor has the same documented rule for reading and writing, needs neither root nor a particular group, and so these cases run on any developer's machine.

Precedence is best pinned key by key, so I use a table. The installation has item 1, /wspolne/kopie and /wspolne/cel. A user's file with only RodzOdtwarz=2 must give item 2 with both shared paths, while one with only PathInnaLokal=/moje/kopie must give item 1, that path and /wspolne/cel. A user's file that has only an empty section, or the key under another section, must change nothing. These mixed rows matter because an implementation that picked one whole file over the other would fail them.

One row deserves a separate word. A user's RodzOdtwarz=x is present but unusable, and the single-file table already says that "x" means item 0. Since the key is not missing, the shared 1 must not replace it, so the expected item is 0. That separates a missing key from a bad value, two situations that are easy to confuse when a fallback is involved.

Writing gets its own case. The user picks item 2, types /moje/kopie, switches to another destination and types /moje/cel. After the controller is gone, their file must hold exactly those three settings, and the shared file must be byte for byte what it was. I compare whole files because a stray write into the shared one would be invisible in the form. I choose values that all differ from the shared ones, so the check does not depend on whether an unchanged value is written again.

With several users the risk is leakage between them. The first chooses item 2 with a path, and the second must still start from the shared item 1 and /wspolne/kopie. The second then picks item 0, for which the path does not apply and is not stored. When someone saves new shared settings, the first keeps their own path, the second keeps item 0 but sees the new shared path, and a third user who has no file sees all of the new values.

Paths under the program directory need a case of their own because they are stored relative to it. A shared Kopia/Arch01 must reach the form as a full path under the current program directory. What the user picks under that directory must go to their own file in relative form, as Kopia/Arch02, and follow the program directory when it becomes a copy. For the directory itself I use testy::TKatalogProgramuNaCzas, declared before the controller, so the controller saves while the directory is still set and the previous one comes back afterwards.

The number of kept versions is read on demand through the controller, so it can go wrong separately from the form. The installation says 5, a user with no file must get 5, and after that user stores "0" the same controller must answer 0. The shared file must still say 5, and another user must still get 5. Zero is a good value to store here, because treating it as "not set" would bring back the shared 5 and fail the check.

Neither file existing is the quiet first start. There should be item 0, two empty paths and no message. On closing, the user's file must hold RodzOdtwarz=0 and ramvel.ini must still not exist. Here I check for existence directly, since the question is whether the file was created, not what reading it would give.

Finally, the test with the outsider can say more about the shared file at no extra cost. I keep the text written to it, RodzOdtwarz=1, in a variable and compare the file with it at the end, beside the existing check that the user's file holds RodzOdtwarz=0. All the expectations follow from the documented behaviour of TPlikIni and from what the single-file cases already establish, so I expect them to hold without touching the program, although the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests the main window's controller TGlowna with a view that records what it is told and a script
  * of expected messages. The settings file sits in a temporary directory made for each fixture. The
  * tests cover restoring choices from ramvel.ini, writing back only the values that apply, storing
- * paths under the program directory relative to it, reading the number of kept versions, reporting
+ * paths under the program directory relative to it, reading a user's own settings over the
+ * installation's and writing the user's alone, reading the number of kept versions, reporting
  * an unreadable settings file once, page and button state, and database file names. A last test
  * checks what ObsluzZdarzenie returns for thrown errors.
  */
@@ -19,6 +20,7 @@
 #include "app/obsluga.h"
 #include "app/zachowane_bazy.h"
 #include "platform/bledy.h"
+#include "platform/plik_ini.h"
 #include "platform/srodowisko.h"
 #include "ui/skrypt/skrypt.h"
 #include "wspolne/testy.h"
@@ -44,6 +46,17 @@
     // Fails the test if the script has collected any errors by the end.
     void TearDown() override { EXPECT_THAT(FSkrypt.Bledy(), IsEmpty()); }
     std::string Ini() const { return FKatalog / "ramvel.ini"; }
+    // The settings of a user who may not write the program directory: their own file is read first
+    // and written alone, and Ini(), then the installation's file, supplies the keys missing from
+    // it. `kto` tells the users of one installation apart.
+    std::string IniUzytkownika(const std::string& kto = "uzytkownik") const { return FKatalog / (kto + ".ini"); }
+    TPlikIni UstawieniaUzytkownika(const std::string& kto = "uzytkownik") const {
+        return TPlikIni(IniUzytkownika(kto), Ini());
+    }
+
+    // What the installation's file holds in the tests of the two files together.
+    static constexpr const char* kWspolne =
+        "[USTAWIENIA]\r\nRodzOdtwarz=1\r\nPathInnaLokal=/wspolne/kopie\r\nPathInneMiejsce=/wspolne/cel\r\n";
 
     testy::TKatalogTymczasowy FKatalog;
     TSkrypt FSkrypt;
@@ -56,15 +69,24 @@
         int Element;
     } const przypadki[] = {{"7", 0}, {"-1", 0}, {"2", 2}, {"1", 1}, {"", 0}, {"x", 0}};
     for (const auto& p : przypadki) {
-        testy::ZapiszPlik(Ini(), std::string("[USTAWIENIA]\r\nRodzOdtwarz=") + p.Wartosc + "\r\nPathInnaLokal=/kopie\r\n");
-        // Building the controller alone refreshes the view with the restored form: page 1, height
-        // 210.
-        TGlowna glowna(FWidok, Ini());
-        EXPECT_EQ(FWidok.Ostatni.RodzKopii, p.Element) << p.Wartosc;
-        EXPECT_EQ(FWidok.Ostatni.PathInnaLokWidoczna, p.Element == 2) << p.Wartosc;
-        EXPECT_EQ(FWidok.Ostatni.PathInnaLok, "/kopie");
-        EXPECT_EQ(FWidok.Ostatni.Strona, 1);
-        EXPECT_EQ(FWidok.Ostatni.Wysokosc, 210);
+        // Each value is restored from the only settings file, then from the installation's file
+        // behind a user's own one that does not exist yet.
+        for (const bool wspolny : {false, true}) {
+            SCOPED_TRACE(wspolny ? "plik instalacji" : "jedyny plik");
+            testy::ZapiszPlik(Ini(),
+                              std::string("[USTAWIENIA]\r\nRodzOdtwarz=") + p.Wartosc + "\r\nPathInnaLokal=/kopie\r\n");
+            // Left by the controller of the previous value, as is the form in the view.
+            std::filesystem::remove(IniUzytkownika());
+            FWidok.Ostatni = TFormaGlowna();
+            // Building the controller alone refreshes the view with the restored form: page 1,
+            // height 210.
+            TGlowna glowna(FWidok, wspolny ? UstawieniaUzytkownika() : TPlikIni(Ini()));
+            EXPECT_EQ(FWidok.Ostatni.RodzKopii, p.Element) << p.Wartosc;
+            EXPECT_EQ(FWidok.Ostatni.PathInnaLokWidoczna, p.Element == 2) << p.Wartosc;
+            EXPECT_EQ(FWidok.Ostatni.PathInnaLok, "/kopie");
+            EXPECT_EQ(FWidok.Ostatni.Strona, 1);
+            EXPECT_EQ(FWidok.Ostatni.Wysokosc, 210);
+        }
     }
 }
 
@@ -90,6 +112,80 @@
     }
     EXPECT_EQ(testy::CzytajPlik(Ini()),
               "[USTAWIENIA]\r\nRodzOdtwarz=2\r\nPathInnaLokal=/kopie\r\nPathInneMiejsce=/cel\r\n");
+}
+
+// Key by key, the user's own file goes before the installation's.
+TEST_F(GlownaTest, UstawieniaUzytkownikaNadUstawieniamiInstalacji) {
+    struct {
+        const char* Wlasne;
+        int Element;
+        const char* PathInnaLok;
+        const char* PathRozpakuj;
+    } const przypadki[] = {
+        {"[USTAWIENIA]\r\n", 1, "/wspolne/kopie", "/wspolne/cel"},
+        {"[INNE]\r\nRodzOdtwarz=2\r\n", 1, "/wspolne/kopie", "/wspolne/cel"},
+        {"[USTAWIENIA]\r\nRodzOdtwarz=2\r\n", 2, "/wspolne/kopie", "/wspolne/cel"},
+        {"[USTAWIENIA]\r\nPathInnaLokal=/moje/kopie\r\n", 1, "/moje/kopie", "/wspolne/cel"},
+        {"[USTAWIENIA]\r\nPathInneMiejsce=/moje/cel\r\n", 1, "/wspolne/kopie", "/moje/cel"},
+        // Present but unusable is not missing: item 0, not the installation's 1.
+        {"[USTAWIENIA]\r\nRodzOdtwarz=x\r\n", 0, "/wspolne/kopie", "/wspolne/cel"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.Wlasne);
+        testy::ZapiszPlik(Ini(), kWspolne);
+        testy::ZapiszPlik(IniUzytkownika(), p.Wlasne);
+        TGlowna glowna(FWidok, UstawieniaUzytkownika());
+        EXPECT_EQ(glowna.Forma().RodzKopii, p.Element);
+        EXPECT_EQ(glowna.Forma().PathInnaLok, p.PathInnaLok);
+        EXPECT_EQ(glowna.Forma().PathRozpakuj, p.PathRozpakuj);
+    }
+}
+
+TEST_F(GlownaTest, ZapisTylkoDoPlikuUzytkownika) {
+    testy::ZapiszPlik(Ini(), kWspolne);
+    {
+        TGlowna glowna(FWidok, UstawieniaUzytkownika());
+        glowna.rgRodzKopiiClick(2);
+        glowna.Forma().PathInnaLok = "/moje/kopie";
+        glowna.rpRozpakWInneClick();
+        glowna.Forma().PathRozpakuj = "/moje/cel";
+    }
+    EXPECT_EQ(testy::CzytajPlik(IniUzytkownika()),
+              "[USTAWIENIA]\r\nPathInnaLokal=/moje/kopie\r\nPathInneMiejsce=/moje/cel\r\nRodzOdtwarz=2\r\n");
+    EXPECT_EQ(testy::CzytajPlik(Ini()), kWspolne);
+}
+
+TEST_F(GlownaTest, KilkuUzytkownikowJednejInstalacji) {
+    testy::ZapiszPlik(Ini(), kWspolne);
+    {
+        TGlowna glowna(FWidok, UstawieniaUzytkownika("pierwszy"));
+        glowna.rgRodzKopiiClick(2);
+        glowna.Forma().PathInnaLok = "/pierwszy/kopie";
+    }
+    {
+        // The first user's choice does not reach the second.
+        TGlowna glowna(FWidok, UstawieniaUzytkownika("drugi"));
+        EXPECT_EQ(glowna.Forma().RodzKopii, 1);
+        EXPECT_EQ(glowna.Forma().PathInnaLok, "/wspolne/kopie");
+        glowna.rgRodzKopiiClick(0);  // the path does not apply, so only the item is the user's own
+    }
+    EXPECT_EQ(testy::CzytajPlik(Ini()), kWspolne);
+    {
+        // Someone who may write the program directory changes the installation's settings.
+        TGlowna glowna(FWidok, Ini());
+        glowna.rgRodzKopiiClick(2);
+        glowna.Forma().PathInnaLok = "/nowe/kopie";
+    }
+    struct {
+        const char* Kto;
+        int Element;
+        const char* PathInnaLok;
+    } const przypadki[] = {{"pierwszy", 2, "/pierwszy/kopie"}, {"drugi", 0, "/nowe/kopie"}, {"trzeci", 2, "/nowe/kopie"}};
+    for (const auto& p : przypadki) {
+        TGlowna glowna(FWidok, UstawieniaUzytkownika(p.Kto));
+        EXPECT_EQ(glowna.Forma().RodzKopii, p.Element) << p.Kto;
+        EXPECT_EQ(glowna.Forma().PathInnaLok, p.PathInnaLok) << p.Kto;
+    }
 }
 
 // Paths inside the program directory are kept relative to it, so that a copy
@@ -133,6 +229,28 @@
                                             "-inna/Kopia\r\nPathInneMiejsce=/srv/odtworzone\r\nRodzOdtwarz=2\r\n");
 }
 
+// The same holds for the two files together: relative in either of them, whole in the form.
+TEST_F(GlownaTest, SciezkiWzgledneWObuPlikachUstawien) {
+    const std::string program = FKatalog / "program";
+    const std::string kopia = FKatalog / "kopia";
+    std::filesystem::create_directories(program);
+    std::filesystem::create_directories(kopia);
+    testy::ZapiszPlik(Ini(), "[USTAWIENIA]\r\nRodzOdtwarz=1\r\nPathInnaLokal=Kopia/Arch01\r\n");
+    {
+        // Declared first, so that the controller still saves under this program directory.
+        const testy::TKatalogProgramuNaCzas katalog(program);
+        TGlowna glowna(FWidok, UstawieniaUzytkownika());
+        EXPECT_EQ(glowna.Forma().PathInnaLok, program + "/Kopia/Arch01");
+        glowna.rgRodzKopiiClick(2);
+        glowna.Forma().PathInnaLok = program + "/Kopia/Arch02";
+    }
+    EXPECT_EQ(testy::CzytajPlik(IniUzytkownika()),
+              "[USTAWIENIA]\r\nPathInnaLokal=Kopia/Arch02\r\nRodzOdtwarz=2\r\n");
+    const testy::TKatalogProgramuNaCzas katalog(kopia);
+    TGlowna glowna(FWidok, UstawieniaUzytkownika());
+    EXPECT_EQ(glowna.Forma().PathInnaLok, kopia + "/Kopia/Arch02");
+}
+
 TEST_F(GlownaTest, IleZachowanychWersjiZUstawien) {
     struct {
         const char* Wartosc;
@@ -144,6 +262,21 @@
         glowna.ZapiszUstawienie("USTAWIENIA", "ZachowanychWersji", p.Wartosc);
         EXPECT_EQ(IleZachowanychWersji(glowna), p.Ile) << p.Wartosc;
     }
+}
+
+TEST_F(GlownaTest, IleZachowanychWersjiUzytkownikaNadInstalacja) {
+    const std::string wspolne = "[USTAWIENIA]\r\nZachowanychWersji=5\r\n";
+    testy::ZapiszPlik(Ini(), wspolne);
+    {
+        TGlowna glowna(FWidok, UstawieniaUzytkownika());
+        EXPECT_EQ(IleZachowanychWersji(glowna), 5);
+        // The user's 0 is a value like any other and does not bring the installation's 5 back.
+        glowna.ZapiszUstawienie("USTAWIENIA", "ZachowanychWersji", "0");
+        EXPECT_EQ(IleZachowanychWersji(glowna), 0);
+    }
+    EXPECT_EQ(testy::CzytajPlik(Ini()), wspolne);
+    TGlowna inny(FWidok, UstawieniaUzytkownika("inny"));
+    EXPECT_EQ(IleZachowanychWersji(inny), 5);
 }
 
 TEST_F(GlownaTest, NiezapisywalnyPlikUstawien) {
@@ -159,6 +292,18 @@
     TGlowna glowna(FWidok, Ini());
     EXPECT_EQ(glowna.Forma().RodzKopii, 0);
     glowna.FormClose();
+}
+
+// Neither file there yet: a start without a message, and only the user's file is made.
+TEST_F(GlownaTest, BrakObuPlikowUstawien) {
+    {
+        TGlowna glowna(FWidok, UstawieniaUzytkownika());
+        EXPECT_EQ(glowna.Forma().RodzKopii, 0);
+        EXPECT_EQ(glowna.Forma().PathInnaLok, "");
+        EXPECT_EQ(glowna.Forma().PathRozpakuj, "");
+    }
+    EXPECT_EQ(testy::CzytajPlik(IniUzytkownika()), "[USTAWIENIA]\r\nRodzOdtwarz=0\r\n");
+    EXPECT_FALSE(std::filesystem::exists(Ini()));
 }
 
 // A user outside the installation's group starts the window: one message,
@@ -176,7 +321,8 @@
     // sticky bits, and 0660 leaves the file unreadable to anyone outside the group.
     ASSERT_EQ(chown(FKatalog.Sciezka().c_str(), 0, firebird), 0);
     ASSERT_EQ(chmod(FKatalog.Sciezka().c_str(), 03775), 0);
-    testy::ZapiszPlik(Ini(), "[USTAWIENIA]\r\nRodzOdtwarz=1\r\n");
+    const std::string wspolne = "[USTAWIENIA]\r\nRodzOdtwarz=1\r\n";
+    testy::ZapiszPlik(Ini(), wspolne);
     ASSERT_EQ(chown(Ini().c_str(), 0, firebird), 0);
     ASSERT_EQ(chmod(Ini().c_str(), 0660), 0);
     // The outsider's own settings, read first and written alone, as
@@ -208,6 +354,8 @@
     EXPECT_EQ(bledy, "");
     // What the outsider chose went to their own file.
     EXPECT_EQ(testy::CzytajPlik(wlasne + "/ramvel.ini"), "[USTAWIENIA]\r\nRodzOdtwarz=0\r\n");
+    // The installation's file stays as it was.
+    EXPECT_EQ(testy::CzytajPlik(ini), wspolne);
 }
 
 TEST_F(GlownaTest, StronyMiejsceDoceloweIPrzyciski) {
